The annual ETos chart draws a year with only part of its days exactly like a full one. An output file that begins in September shows a very low first point, which reads as a very low year, although the CSV table gives the day count beside the total. The chart should let a reader tell years that hold fewer days than the calendar year from full ones, show how many days each marked point holds, and state how many station-years are affected even when the chart is too large for dots. Charts made only of full years should stay as they are.

The chart plots one annual ETos total per output file and year. The loop that draws the dots reads `points[i]->year` and `points[i]->totals.etos_th`, and gives each circle the colour of its series. It never looks at `totals.days`, so a total summed over 120 days and one summed over 365 days look the same. The number needed to tell them apart is already in the row and simply does not reach the drawing.

This matters because ETos is a sum over days. A missing half year lowers the point by roughly the share of ETos that fell in that half, and the line then drops or climbs steeply at the start or end of a record. A reader who has only the chart will probably take that for weather. The program comes here when several output files or a manifest are given, so the chart compares stations, and one short record can easily mislead that comparison.

I could leave short years out of the chart, but then the chart and the table would disagree about which station-years exist, and a file with a single short year would lose its only point. I could also scale the total up to a whole year, but that invents a value, and a poor one, because ETos is not spread evenly over the seasons. Marking the point keeps the true sum where it is and tells the reader to be careful with it. An option is not needed either: the mark appears only where the data calls for it.

The test for a short year is `totals.days` against the length of the calendar year. I take the leap rule from `std::chrono::year::is_leap`, since the headers in use already rely on C++20, and that needs `<chrono>`. It gives 366 days for 2020 and 2000, and 365 for 2019 and 1900. The comparison is a plain less-than on the count, so a gap in the middle of a year is caught as well as a late start. A row with more lines than the year has days is not marked, because the mark is about days that are absent.

For the mark I choose a white fill with a stroke in the series colour, which keeps the colour coding and needs no new legend entry. The radius and the position stay the same. A marked circle also gets a `<title>`, which SVG viewers commonly show when the pointer rests on it. It reuses `title`, the text that the polyline of the series already carries, and adds the year and the two day counts. That string comes from `xml_escape`, so it must go in as it is, because escaping it twice would spoil names that contain an ampersand.

Take a file with 365 days in 2018 and 120 days in 2019. Today both years give a circle with `r="2.5"`, filled with the series colour and closed with `/>`. With the change, the 2018 circle comes out with the same text as before. The 2019 circle has `fill="white"`, a stroke in the series colour, and a title that ends in `, 2019: 120 of 365 days`. A 2020 row with 365 days is marked too, with `365 of 366 days`, whereas 365 days in 2019 make a full year.

Dots are drawn only when `rows.size()` is at most 5000, and I keep that limit, since it is there to hold down the number of drawn elements. A larger chart would therefore show no mark at all. For that reason I also want one line of text below the year labels, giving the number of short station-years out of all rows. The words `(hollow dots)` follow only when dots are drawn, so the text never refers to something absent. For the example above it reads `Station-years with fewer days than their calendar year: 1 of 2 (hollow dots)`.

The line goes at `top_margin + plot_h + 40`. The year labels stand at `top_margin + plot_h + 16`, so the two do not collide. The image height is probably large enough for an offset of 40, because the layout reserves a margin for the labels, and the finished SVG should be looked at once to confirm it. When no row is short, the line is left out altogether. Together with the unchanged circle text for full years, this keeps a chart of full years identical to today's. An empty set of rows also counts zero and gets no line.

Nothing else has to change. The CSV already has its days column and is left alone, and so are the signatures in the header. The two helpers belong in the unnamed namespace beside `cell`, because only the chart uses them. The visible difference for a caller is confined to the SVG text of charts that hold a short year.

Tests should build rows directly and check the boundary: 365 days in 2019 gives a filled circle, 364 gives a hollow one, and 2020 needs 366. One check should confirm that a chart of full years contains neither `fill="white" stroke=` nor the new line of text. Another should use more than 5000 rows with one short year, and expect the count without `(hollow dots)` and without any circle. A station name containing an ampersand should appear escaped exactly once in the dot's title.

@@ -8,6 +8,7 @@
 #include "tools/summary/table.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -45,6 +46,18 @@
   std::string q = "\"";
   for (const char c : text) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The days of a calendar year by the Gregorian rule: 366 for 2000 and 2020, 365 for 1900 and 2019.
+int days_in_year(int year) {
+  return std::chrono::year{year}.is_leap() ? 366 : 365;
+}
+
+// Whether a row holds fewer daily lines than its year has days, so that its totals are not those
+// of a whole year. Only the counts are compared: a late start, an early end and a gap between all
+// count, while a row with more lines than days does not.
+bool is_partial(const StationYear& r) {
+  return r.totals.days < days_in_year(r.year);
 }
 }  // namespace
 
@@ -118,7 +131,9 @@
            "output files)</text>\n",
            left, mm ? "mm" : "inches", order.size());
   // A dot at each year as well, where they are few enough to draw (one year alone has no line).
+  // A year short of days gets a hollow dot, since its low total says nothing about the weather.
   const bool dots = rows.size() <= 5000;
+  const auto partial = static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), is_partial));
   for (int k = 0; k <= 5; ++k) {
     const double v = ytop * k / 5.0;
     o += fmt("<line x1=\"%d\" y1=\"%.1f\" x2=\"%d\" y2=\"%.1f\" stroke=\"#dddddd\"/>\n", left, y(v), left + plot_w, y(v));
@@ -131,6 +146,13 @@
              top_margin + plot_h + 16, yr);
   o += fmt("<line x1=\"%d\" y1=\"%d\" x2=\"%d\" y2=\"%d\" stroke=\"black\"/>\n", left, top_margin + plot_h,
            left + plot_w, top_margin + plot_h);
+  // Below the year labels, and only when there is such a year. The count is given without the dots
+  // too, where it is the chart's one sign of them.
+  if (partial > 0) {
+    o += fmt("<text x=\"%d\" y=\"%d\" font-size=\"11\">Station-years with fewer days than their calendar year: "
+             "%zu of %zu%s</text>\n",
+             left, top_margin + plot_h + 40, partial, rows.size(), dots ? " (hollow dots)" : "");
+  }
   for (std::size_t s = 0; s < order.size(); ++s) {
     // Never empty, since a name enters `order` together with its first point; front() relies on
     // that.
@@ -145,9 +167,20 @@
     o += "\"><title>";
     o += title;
     o += "</title></polyline>\n";
-    for (std::size_t i = 0; dots && i < points.size(); ++i)
-      o += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"/>\n", x(points[i]->year),
-               y(static_cast<double>(points[i]->totals.etos_th) / 1000.0 * scale), colour);
+    for (std::size_t i = 0; dots && i < points.size(); ++i) {
+      const StationYear& p = *points[i];
+      const bool hollow = is_partial(p);
+      o += fmt("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"2.5\" fill=\"%s\"", x(p.year),
+               y(static_cast<double>(p.totals.etos_th) / 1000.0 * scale), hollow ? "white" : colour);
+      if (!hollow) {
+        o += "/>\n";
+        continue;
+      }
+      // `title` is escaped already; the year and its days follow it.
+      o += fmt(" stroke=\"%s\" stroke-width=\"1.2\"><title>", colour);
+      o += title;
+      o += fmt(", %d: %d of %d days</title></circle>\n", p.year, p.totals.days, days_in_year(p.year));
+    }
     if (legend) {
       // Entries are 18 pixels apart, from 60 for the first to 258 for the twelfth, which stays
       // inside the plot's height.
